When authentication is switched on and several of its settings are unusable, start-up names only the first one. The operator corrects that variable, starts the server again and is stopped by the next, so a wrong deployment file can cost one failed start per mistake. A failed load of the authentication settings should report every unusable variable together in a single SettingsError, in the order in which they are checked today. This includes the case where the secret itself is unusable. A lone mistake must keep its present message, and without a secret the other variables must still be ignored.

Today load_settings is a straight sequence. It obtains the secret from jwt_secret, returns std::nullopt when there is none, and then fills in the database path, TOKEN_TTL and CODE_ATTEMPTS_PER_MINUTE. Each of these steps reports a bad value by throwing SettingsError, and nothing in load_settings catches it. The first throw therefore ends the function, and the remaining variables are never examined. The checks do not depend on one another, so only the control flow hides the later mistakes.

Take a usable secret and database URL, with TOKEN_TTL and CODE_ATTEMPTS_PER_MINUTE both set to bytes that are not valid UTF-8. As the comment on require_kept says, such a variable is set but not kept, so whole_number throws through require_kept. The present code stops with "TOKEN_TTL is not valid UTF-8" and says nothing about the other variable until the next start. With the new code the message is "TOKEN_TTL is not valid UTF-8; CODE_ATTEMPTS_PER_MINUTE is not valid UTF-8". If only TOKEN_TTL is wrong, both versions give exactly "TOKEN_TTL is not valid UTF-8".

I keep the individual checks as they are and let load_settings gather what they throw. A small class, Problems, runs one check at a time, catches SettingsError and appends its what() text to a string. The alternative is to have whole_number, jwt_secret and database_path return their errors or take a list to write into. That would change the signatures of jwt_secret and database_path, which are defined for use beyond this function and probably have callers that rely on the throw. Catching at the one place that needs the combined view leaves those callers alone.

The secret needs the most care. After its check, an empty optional can mean two things: no secret is set, or a secret is set but was rejected. Only the first may return std::nullopt, because treating the second as absent would silently switch authentication off. The condition is therefore that secret is empty and Problems holds nothing. When the secret was rejected, somebody clearly wants authentication, so I go on to check the other three settings and report them along with it. When it is absent, the function returns before the other variables are looked at, as it does now.

The secret is moved into settings only after throw_if_any has passed. By then the optional must hold a value: an empty one has either caused the early return or left a problem behind that throws. A half-filled Settings cannot escape either, since any recorded problem throws before the return. Problems catches SettingsError alone, so another exception, such as std::bad_alloc, still leaves load_settings directly and is not mistaken for a bad setting.

For the text I join the messages with a semicolon and a space on one line. The configuration's own error type documents what() as the text that follows "Error: ", so a single line fits that use better than a multi-line report. The order of the checks stays secret, database, TOKEN_TTL, CODE_ATTEMPTS_PER_MINUTE, which means a combined message begins with the very text that start-up shows today. I append to the string by hand because that takes two statements and needs only the standard string header.

The comment at the top of the file describes how load_settings behaves, so it has to mention that the settings are checked together once a secret is set. The ceiling and the fallback for TOKEN_TTL do not change, and their comment moves with the call.

Tests should pin down four things. Two bad numeric variables give one SettingsError that contains both names in order. A rejected secret together with a bad TOKEN_TTL names both and does not return std::nullopt. One bad variable alone gives its message with no separator. Finally, with no secret set, a bad TOKEN_TTL still yields std::nullopt. Any existing test that sets several bad values and compares the whole text would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks authentication's settings and throws SettingsError for a value it cannot use. The secret
  * decides first: without one, load_settings returns nothing, and neither the database URL nor the
- * two numeric variables are looked at.
+ * two numeric variables are looked at. With one, even an unusable one, load_settings checks them
+ * all and names every unusable value in a single SettingsError.
  */
 #include "auth/settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace ostrivo::auth {
 namespace {
@@ -21,6 +23,31 @@
 void require_kept(const char* name, const std::optional<std::string>& kept) {
     if (std::getenv(name) != nullptr && !kept) throw SettingsError(fmt::format("{} is not valid UTF-8", name));
 }
+
+// Gathers what is wrong with the settings, so that one failed start names every mistake.
+class Problems {
+public:
+    // Runs one check; a SettingsError is noted and does not keep later checks from running.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const SettingsError& error) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    bool none() const { return text_.empty(); }
+
+    // The messages stand in the order of the checks; a single one is passed on unchanged.
+    void throw_if_any() const {
+        if (!none()) throw SettingsError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::int64_t whole_number(const char* name, std::int64_t fallback, std::int64_t max) {
     const auto text = config::env_text(name);
@@ -57,16 +84,25 @@
 }
 
 std::optional<Settings> load_settings(const config::Config& config) {
-    auto secret = jwt_secret(config);
-    if (!secret) return std::nullopt;
+    Problems problems;
+    std::optional<std::string> secret;
+    problems.collect([&] { secret = jwt_secret(config); });
+    // A secret that was rejected is not an absent one: authentication is wanted, so the other
+    // settings are checked along with it.
+    if (!secret && problems.none()) return std::nullopt;
     Settings settings;
-    settings.secret = std::move(*secret);
-    settings.database_path = database_path(config);
+    problems.collect([&] { settings.database_path = database_path(config); });
     // The member's default serves as the fallback. The ceiling is ten years of 366 days, 316224000
     // seconds, which keeps issue time plus lifetime far from overflow.
-    settings.token_ttl = whole_number("TOKEN_TTL", settings.token_ttl, 10LL * 366 * 24 * 3600);
-    settings.code_attempts_per_minute = static_cast<std::size_t>(
-        whole_number("CODE_ATTEMPTS_PER_MINUTE", static_cast<std::int64_t>(settings.code_attempts_per_minute), 1000000));
+    problems.collect([&] {
+        settings.token_ttl = whole_number("TOKEN_TTL", settings.token_ttl, 10LL * 366 * 24 * 3600);
+    });
+    problems.collect([&] {
+        settings.code_attempts_per_minute = static_cast<std::size_t>(whole_number(
+            "CODE_ATTEMPTS_PER_MINUTE", static_cast<std::int64_t>(settings.code_attempts_per_minute), 1000000));
+    });
+    problems.throw_if_any();
+    settings.secret = std::move(*secret);
     return settings;
 }
 
